The favourites view tests mostly work with rows of one height. The drop cases and the insertion-mark check use three collapsed rows, and the expand-toggle check has a single row. A view that placed rows by multiplying the index by 46 would pass them. Please cover lists that mix collapsed and expanded rows: row tops, heights and hits, clicking and renaming below an expanded row, where drops land, where the insertion mark is drawn, showing the end, and the scroll bar turning on and off as a row is expanded and collapsed. Existing checks must stay.

The opening comment of the file states the assumption behind the geometry checks: rows are 46 pixels high, 89 when expanded, the view is 310 high, and so row i's top is 46·i before scrolling. That formula holds only while no expanded row stands above row i. The checks I want to strengthen all stay inside that simple case, so they cannot tell a view that adds up real heights from one that multiplies the index by 46.

The drop cases show this most clearly. They run on `Fixture f(3)`, and their comment explains the numbers from a row 0 whose middle is at 23. With three collapsed rows, y 10, 30 and 250 give positions 0, 1 and 3. Index arithmetic gives the same answers, so a drop handler that ignored expansion would pass all four cases.

The insertion-mark check has the same limit. Its last step sends a leave event and expects y 91, row 1's separator, to be white again. The 91 is just the last line of a second collapsed row. The expand-toggle check does expand a row, but it has only one, so nothing below that row can move, and its 89 pixels do not reach the 310 that would need the scroll bar.

This matters because the program does support mixed heights. `TFavoritesView` keeps a table of row tops and documents that the scroll bar is enabled when the content is taller than 310, with a maximum of the content height minus 310 plus 1. `TFavoritesList::toggleExpanded` changes a single row, so any user can produce a mixed list with one click.

The first thing I need is a short way to set up such a list. The fixture already fills in `view` and `scroll` at the end of its constructor, so a small member function, `expandRows`, can take a list of row indexes and call `toggleExpanded` on the ones that are still collapsed. It works on a panel that already exists, so the view also has to react to the change, which is closer to real use than a list prepared beforehand.

A further constructor parameter would be the obvious alternative. I prefer the member function because a braced index list next to other optional arguments is easy to misread, and because the insertion-mark check wants to expand a row halfway through. `expandRows` ends by clearing the modified flag. The drop test later checks that flag, and it should be raised by the drop, not by the preparation.

The main new test is table-driven over four rows, with the expanded rows, the expected tops and the content height written out. With only row 1 expanded, the tops are 0, 46, 135 and 181 and the content height is 227. With rows 0 and 2 expanded, they are 0, 89, 135 and 224 with a content height of 270. An entry with nothing expanded keeps the plain 46·i case beside the others.

For each row I check `rowTop`, `rowHeight`, and `rowAt` at both the first and the last pixel of the row, since an error in the heights shows up at those boundaries. The y just past the content must give -1. I also read the swatch pixel 20 below the top of each collapsed row, so that painting is tied to the same positions as hit testing. I leave the swatch of expanded rows out, because its exact place in an expanded row is probably the same but is not something I need to rely on here.

A second test covers the mouse. With three rows and row 1 expanded, row 2 starts at 135, so a click at (20, 157) has to select row 2. If the view still used 46 for each row, the content would end at 138 and that click would hit nothing. A double-click at (60, 155) must then open the editor with the text c2 at (45, 149), which is 14 below the row's top. I write these points as literals, because computing them from `rowTop` would hide an error in `rowTop` itself.

For drops, I add a column that names the expanded rows, and the four existing cases pass an empty list, so they keep their meaning. Three new cases expand row 0. Take y 80: with collapsed rows it lies in the lower half of row 1 and gives position 2, but with row 0 expanded it lies low in row 0 and must give 1. Likewise, y 95 must give 1 instead of 2, and y 130 must give 2 instead of 3.

I deliberately stay away from the exact middle of an expanded row. An 89-pixel row has no whole-pixel middle, and pinning the rounding would turn an accident into a requirement. y 80 is far enough down that the expected answer does not depend on the rounding.

The insertion mark is then checked once more on the same fixture after row 1 is expanded. A drag at y 126 is 80 pixels into row 1, so the insertion point is 2, and the mark must surround row 2's new top: black at 134, face colour at 135, black at 136. After the leave event I only require that y 134 is no longer black. The exact colour of an expanded row's last line above another row is a separate matter, and I do not want this check to depend on it.

The scroll bar gets two additions. Six collapsed rows take 276 pixels and fit, while expanding one makes 319, so the bar must turn on with maximum 10. I do this through a click on the toggle, scroll to 10, and collapse the row again through the toggle's new place at y 10, expecting the bar to be off and the position to be 0. For `showEnd`, the last of six rows is expanded. The position must be 10, and the closing shadow line must appear at y 308, which is content line 318 less the scroll of 10.

The opening comment needs a correction as well, since 46·i is no longer the whole rule for the tests in the file. An expanded row above adds 43, the difference between 89 and 46. The existing assertions stay as they are. The new expectations follow from the documented heights, the documented scroll range and the offsets that the current checks already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,8 +4,8 @@
  * scroll bar by object name. Tests send mouse, wheel, key and drag events, then check the list's
  * selection, order, names and modified flag, the bar's range, and pixels of renderedImage.
  * Geometry checks rest on rows 46 pixels high (89 when expanded) in a view 310 high, so row i's
- * top is 46·i before scrolling. The last two tests cover the history combo and copy menu on their
- * own.
+ * top is 46·i before scrolling, plus 43 for each expanded row above it. The last two tests cover
+ * the history combo and copy menu on their own.
  */
 #include "ColorText.h"
 #include "TColorHistory.h"
@@ -88,6 +88,15 @@
         view = panel->findChild<TFavoritesView*>(QStringLiteral("pbFavs"));
         scroll = panel->findChild<QScrollBar*>(QStringLiteral("sbFavs"));
     }
+    // Expands the given rows and leaves the others as they are, so one list can mix both heights.
+    void expandRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            if (!list.at(row).Expanded)
+                list.toggleExpanded(row);
+        // As after construction, only the test's own action may leave the list marked modified.
+        list.SetModified(false);
+    }
     template <typename T>
     T* child(const char* name) const
     {
@@ -136,6 +145,9 @@
     void websafeMark_data();
     void websafeMark();
     void onlyVisibleRowsAreHit();
+    void mixedRowHeights_data();
+    void mixedRowHeights();
+    void clicksBelowExpandedRow();
     void clickSelection_data();
     void clickSelection();
     void clickOnExpandToggle();
@@ -336,6 +348,60 @@
     QCOMPARE(f.list.currentIndex(), 1);
 }
 
+void tst_FavoritesView::mixedRowHeights_data()
+{
+    QTest::addColumn<QList<int>>("expandedRows");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<int>("content");
+    // Four rows each time. An expanded row pushes only the rows below it down, by 89 − 46 = 43.
+    QTest::newRow("none") << QList<int>{} << QList<int>{0, 46, 92, 138} << 184;
+    QTest::newRow("first") << QList<int>{0} << QList<int>{0, 89, 135, 181} << 227;
+    QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 46, 135, 181} << 227;
+    QTest::newRow("last") << QList<int>{3} << QList<int>{0, 46, 92, 138} << 227;
+    QTest::newRow("two") << QList<int>{0, 2} << QList<int>{0, 89, 135, 224} << 270;
+}
+
+void tst_FavoritesView::mixedRowHeights()
+{
+    QFETCH(QList<int>, expandedRows);
+    QFETCH(QList<int>, tops);
+    QFETCH(int, content);
+    Fixture f(4);
+    f.expandRows(expandedRows);
+    QCOMPARE(f.view->contentHeight(), content);
+    const QImage image = f.view->renderedImage();
+    for (int i = 0; i < 4; ++i) {
+        const bool expanded = expandedRows.contains(i);
+        const int height = expanded ? 89 : 46;
+        QCOMPARE(f.view->rowTop(i), tops[i]);
+        QCOMPARE(f.view->rowHeight(i), height);
+        // The first and the last pixel of a row both hit it.
+        QCOMPARE(f.view->rowAt(tops[i]), i);
+        QCOMPARE(f.view->rowAt(tops[i] + height - 1), i);
+        // A collapsed row is painted where it is hit: its swatch lies 20 below its top.
+        if (!expanded)
+            QCOMPARE(pixel(image, 20, tops[i] + 20), MakeColor(10 * i, 100, 200));
+    }
+    QCOMPARE(f.view->rowAt(content), -1);
+}
+
+void tst_FavoritesView::clicksBelowExpandedRow()
+{
+    Fixture f(3);
+    f.expandRows({1});
+    // Row 1 spans 46–134, so row 2 starts at 135. With collapsed rows only, y 157 would lie past
+    // the end of the list.
+    QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 157));
+    QCOMPARE(f.list.currentIndex(), 2);
+    QVERIFY(f.list.at(2).Selected);
+    // The editor opens 14 below row 2's top: 135 + 14 = 149.
+    QTest::mouseDClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 155));
+    QLineEdit* editor = f.child<QLineEdit>("txtFavEdit");
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("c2"));
+    QCOMPARE(editor->pos(), QPoint(45, 149));
+}
+
 void tst_FavoritesView::clickSelection_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -388,6 +454,20 @@
     QVERIFY(!f.scroll->isEnabled());
     QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(W - 10, 20));
     QVERIFY(!f.list.at(0).Expanded);
+
+    // Six collapsed rows take 276 pixels and fit. Expanding row 0 makes them 319, which turns the
+    // bar on with the maximum 319 − 310 + 1 = 10.
+    Fixture six(6);
+    QTest::mouseClick(six.view, Qt::LeftButton, Qt::NoModifier, QPoint(W - 10, 20));
+    QCOMPARE(six.view->contentHeight(), 319);
+    QVERIFY(six.scroll->isEnabled());
+    QCOMPARE(six.scroll->maximum(), 10);
+    // Scrolled by 10, the toggle is hit at y 10. Collapsing the row turns the bar off at 0.
+    six.view->setScrollPosition(10);
+    QTest::mouseClick(six.view, Qt::LeftButton, Qt::NoModifier, QPoint(W - 10, 10));
+    QVERIFY(!six.list.at(0).Expanded);
+    QVERIFY(!six.scroll->isEnabled());
+    QCOMPARE(six.view->scrollPosition(), 0);
 }
 
 void tst_FavoritesView::doubleClickSetsBaseColor()
@@ -595,6 +675,13 @@
     Fixture small(2);
     small.panel->showEnd();
     QCOMPARE(small.panel->scrollPosition(), 0);
+    // An expanded last row makes six rows 319 high, so the end is at 10 and the shadow line, the
+    // content's line 318, shows at view y 308.
+    Fixture tall(6);
+    tall.expandRows({5});
+    tall.panel->showEnd();
+    QCOMPARE(tall.panel->scrollPosition(), 10);
+    QCOMPARE(pixel(tall.view->renderedImage(), 100, 308), SystemColors::BtnShadow);
 }
 
 void tst_FavoritesView::renameLimitsTypingTo30()
@@ -651,12 +738,18 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("plainText");
+    QTest::addColumn<QList<int>>("expandedRows");
     // y 10 is above row 0's middle (23), so the colour goes first; 30 goes after row 0; 250 is
     // past the three rows and appends. Plain text #abcdef is also read as a colour.
-    QTest::newRow("above first middle") << 10 << 0 << false;
-    QTest::newRow("below first middle") << 30 << 1 << false;
-    QTest::newRow("below last row") << 250 << 3 << false;
-    QTest::newRow("text from another program") << 30 << 1 << true;
+    QTest::newRow("above first middle") << 10 << 0 << false << QList<int>{};
+    QTest::newRow("below first middle") << 30 << 1 << false << QList<int>{};
+    QTest::newRow("below last row") << 250 << 3 << false << QList<int>{};
+    QTest::newRow("text from another program") << 30 << 1 << true << QList<int>{};
+    // With row 0 expanded (0–88), row 1 spans 89–134 and its middle is 112. With collapsed rows
+    // only, each of these would land one position further down.
+    QTest::newRow("low in an expanded row") << 80 << 1 << false << QList<int>{0};
+    QTest::newRow("high in the row below it") << 95 << 1 << false << QList<int>{0};
+    QTest::newRow("low in the row below it") << 130 << 2 << false << QList<int>{0};
 }
 
 void tst_FavoritesView::dropFromOtherViewInserts()
@@ -664,7 +757,9 @@
     QFETCH(int, y);
     QFETCH(int, position);
     QFETCH(bool, plainText);
+    QFETCH(QList<int>, expandedRows);
     Fixture f(3);
+    f.expandRows(expandedRows);
     // Under name style 2, the dropped entry is expected to be named Color 4, with four entries in
     // the list.
     f.list.setNameStyle(2);
@@ -715,6 +810,21 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(f.view, &leave);
     QCOMPARE(pixel(f.view->renderedImage(), 100, 91), clWhite);
+
+    // With row 1 expanded (46–134), y 126 is low in it and gives insertion point 2 again; the mark
+    // is now at row 2's new top, 135.
+    f.expandRows({1});
+    QDragEnterEvent enterLow(QPoint(60, 126), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.view, &enterLow);
+    QDragMoveEvent moveLow(QPoint(60, 126), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.view, &moveLow);
+    const QImage mixed = f.view->renderedImage();
+    QCOMPARE(pixel(mixed, 100, 134), clBlack);
+    QCOMPARE(pixel(mixed, 100, 135), SystemColors::BtnFace);
+    QCOMPARE(pixel(mixed, 100, 136), clBlack);
+    QDragLeaveEvent leaveLow;
+    QApplication::sendEvent(f.view, &leaveLow);
+    QVERIFY(pixel(f.view->renderedImage(), 100, 134) != clBlack);
 }
 
 void tst_FavoritesView::dragInsideListMoves()
